The placement arithmetic for sub-pages is written out separately for x and y. The area inside the cell, the zoomed page size, the scaling and centring in the cell, the growth away from a lone right or bottom margin, and the six scaling helpers of the drawing code all exist as near-identical pairs that differ only in field names. A correction to one half can easily miss the other, and a page would then be placed wrongly along one direction. Each of these calculations should be stated once and serve both directions, with results and function signatures unchanged.

The present code spells out its geometry twice. AvailableX and AvailableY are the same subtraction on different fields. ScaleNupWd and ScaleNupHt differ only in lScaleX against lScaleY, and CalScaledWd and CalScaledHt differ in the same way. ScaleNupPosX and ScaleNupPosY also differ in the sign table and in lOriginX against lOriginY. None of the pairs expresses a real difference between the directions; they exist because the records store x and y in separately named fields.

The longest case is the end of RecalcNUPScaling. It clamps two scales, derives four scaled sizes and writes twelve fields of CurSubPage, alternating between x and y. The formulas are simple, but a swapped pw and pl or a wrong cw would compile without complaint and would only show where the two values that were mixed up differ. A reader has to compare the lines in pairs to be sure that they agree.

The zoomed page size is repeated even more often. SubpagePlacement computes it for nx and ny, and the margin branch of RecalcSubPage computes it again for each of its two conditions. All four multiply the available area by 1000 and the zoom, then divide by the fit scale and the zoom base. Two of them take the base from a parameter and two use kZoomBase, which hides that the formula is the same.

I want to describe an axis as data. A small Axis struct holds pointers to members: the cell size, cell position and origin in Layout, and the scale, the two origins, the two sizes and the fit offset in SubPage. Two constants, kAxisX and kAxisY, fill it in. The pairing of fields is then decided in one table, where a mistake is easy to see, and each formula takes the axis as an argument.

The sign tables fit into the same struct. kSignX and kSignY are indexed by the code argument, and which table applies depends only on the axis. Moving them in as a sign array keeps their values: 1, -1, -1, 1 for x and 1, 1, -1, -1 for y. The check that code lies between 0 and 3 stays in front of the lookup, so any other code still gives no flip.

I considered two alternatives. Replacing the X and Y fields with two-element arrays would make the formulas even shorter, but Layout and SubPage are shared records whose field names other sources use, so that would spread far beyond this arithmetic. A macro that pastes X or Y onto a name fails because the names are not regular: lCellWidth goes with lCellHeight, and lPrintWidth with lPrintLength. Pointers to members handle irregular names and are type-checked.

Passing plain values and returning a small result struct would also work for the fit. It would still leave the caller copying six results per direction into named fields, though, and that copying is exactly where a mix-up can happen. A helper that receives the axis and writes the fields itself removes that step. I call it CentreInCell, and RecalcNUPScaling calls it once per axis with the scale it chose.

The choice of the two scales stays in RecalcNUPScaling. A uniform fit compares both directions to find the tighter one, so it is not a calculation along one axis. Only what follows that choice is independent per direction. The minimum scale of 1 and the clamp to 32 bits move into CentreInCell and are still applied before any size is derived from the scale.

A worked example confirms that the fit does not change. Take a cell 3087 wide at position 31, a scale of 605 over a base of 1000, a printable width of 4800 and a paper width of 5100. The present lines give pw = 2904 and qw = 3085, so lPrintOrgX is 31 + 91 = 122, lPaperOrgX is 31 + 1 = 32, and lFitOffX is 1 when the paper was fitted. CentreInCell with kAxisX performs the same divisions in the same order and stores 122, 32 and 1.

The margin branch needs care about ordering. The present code reads the area before it changes lPrintOrgX, because the area depends on that origin. The new helper, AnchorFarEdge, therefore computes the growth g completely before it writes the origin and the size. With an area of 4800, a fit scale of 1000 and a zoom of 150, g is 7200 - 4800 = 2400 in both forms. The origin moves back by 2400 and the printed size grows by 2400. The two directions touch separate fields, so handling x first cannot disturb y.

The conditions of that branch stay where they are. Whether the right margin is set without the left one is a decision about margins, and the caller has the values at hand after any exchange for the second side. The helper only needs to know the axis and the zoom, which also lets the branch read as two short statements.

The public helpers keep their names and signatures, since job framing, the watermark code and the clipping path rely on them or on the layout they describe. ScaleNupWd and its siblings become one-line calls that name an axis. The test for active scaling moves into the shared functions and still comes first, so the input is returned untouched when scaling is off. For a span this means the length is returned, not the start.

Truncation must not shift either. CalScaledWd scales both ends and subtracts: at 605 over 1000, x = 1 and w = 1 give 1 - 0 = 1, and the shared ScaleSpan evaluates the same two quotients, with the sum still widened to 64 bits. For ScaleNupPosX, x = 1000 at 200 % with code 1 and an origin of 5000 gives -2000 + 5000 = 3000 before and after, because the sign is still applied to the quotient and not to the operand.

Tests should pin down the pairing of fields, since that is the one thing the new table could get wrong. A uniform fit into a cell with different width, height, x and y positions, checked on all twelve CurSubPage fields, would expose any exchanged pointer except those to the scale and to the page origin in Layout. The margin case deserves one check with only a right margin and one with only a bottom margin, each also asserting that the other direction stays put. The position helpers should be checked for codes 0 to 3 and for one code outside that range, with different origins for x and y.

@@ -18,10 +18,36 @@
 // While a zoom is set, scales are percentages over this base; without one they stay in
 // thousandths. The base in force is in lScaleBase, so a scale means nothing without it.
 constexpr LONG kZoomBase = 100;
-// Indexed by the code argument of ScaleNupPosX and ScaleNupPosY: code 1 flips x, 2 flips both
-// axes, 3 flips y, 0 neither.
-constexpr LONG kSignX[4] = {1, -1, -1, 1};
-constexpr LONG kSignY[4] = {1, 1, -1, -1};
+
+// The fields that describe one axis of the sheet. The helpers below take an axis, so that each
+// formula is written once and serves both x and y.
+struct Axis {
+  LONG Layout::*cellSize;
+  LONG Layout::*cellPos;
+  LONG Layout::*origin;
+  LONG SubPage::*scale;
+  LONG SubPage::*printOrg;
+  LONG SubPage::*paperOrg;
+  LONG SubPage::*printSize;
+  LONG SubPage::*paperSize;
+  LONG SubPage::*fitOff;
+  // Indexed by the code argument of ScaleNupPosX and ScaleNupPosY: code 1 flips x, 2 flips both
+  // axes, 3 flips y, 0 neither.
+  LONG sign[4];
+};
+
+constexpr Axis kAxisX = {
+    &Layout::lCellWidth,   &Layout::lPosX,        &Layout::lOriginX,
+    &SubPage::lScaleX,     &SubPage::lPrintOrgX,  &SubPage::lPaperOrgX,
+    &SubPage::lPrintWidth, &SubPage::lPaperWidth, &SubPage::lFitOffX,
+    {1, -1, -1, 1},
+};
+constexpr Axis kAxisY = {
+    &Layout::lCellHeight,   &Layout::lPosY,         &Layout::lOriginY,
+    &SubPage::lScaleY,      &SubPage::lPrintOrgY,   &SubPage::lPaperOrgY,
+    &SubPage::lPrintLength, &SubPage::lPaperLength, &SubPage::lFitOffY,
+    {1, 1, -1, -1},
+};
 
 bool OrientationsDiffer(const LAYOUTOWNER* lo) {
   return lo->pLayout->PaperSel.lOrientation != layout::Orientation(lo->pdm);
@@ -43,13 +69,66 @@
 
 // The area the sub-page may fill: the cell less the printable origin's
 // offset on both sides.
-int64_t AvailableX(const Layout* L) {
+int64_t Available(const Layout* L, const Axis& axis) {
   // RecalcNUPScaling centres the printable area, so the offset on one side stands for both. A cell
   // 3087 wide at 31 with its printable origin at 122 leaves 3087 - 2 x 91 = 2905.
-  return int64_t{L->lCellWidth} - 2 * (int64_t{L->CurSubPage.lPrintOrgX} - L->lPosX);
-}
-int64_t AvailableY(const Layout* L) {
-  return int64_t{L->lCellHeight} - 2 * (int64_t{L->CurSubPage.lPrintOrgY} - L->lPosY);
+  return int64_t{L->*axis.cellSize} - 2 * (int64_t{L->CurSubPage.*axis.printOrg} - L->*axis.cellPos);
+}
+
+// The page's size at the zoom z over base; the fit scale must be in thousandths. Dividing the area
+// by its fit scale gives the page's unscaled size, which is then zoomed. An area of 2905 at scale
+// 605 and 100 % gives 2905 x 1000 / 605 = 4801 pixels.
+int64_t ZoomedSize(const Layout* L, const Axis& axis, LONG z, LONG base) {
+  return MulDiv(Available(L, axis) * 1000, z, Divisor(L->CurSubPage.*axis.scale) * base);
+}
+
+// Stores the scale of one axis, sizes the printable area and the paper with it and centres both in
+// the current cell.
+void CentreInCell(Layout* L, const Axis& axis, int64_t scale, int64_t print, int64_t paper, BOOL usePaper) {
+  // A scale is a divisor of the drawing code: never below 1.
+  const LONG s = Clamp32(scale < 1 ? 1 : scale);
+  const int64_t cell = L->*axis.cellSize, pos = L->*axis.cellPos;
+  const int64_t p = MulDiv(print, s, L->lScaleBase), q = MulDiv(paper, s, L->lScaleBase);
+  SubPage& sub = L->CurSubPage;
+  sub.*axis.scale = s;
+  // The fit offset is measured from the cell's corner, for the rectangle that was fitted; the
+  // origins below include the cell position. When the printable area was fitted, the larger paper
+  // can start before the cell does.
+  sub.*axis.fitOff = Clamp32((cell - (usePaper ? q : p)) / 2);
+  sub.*axis.printOrg = Clamp32(pos + (cell - p) / 2);
+  sub.*axis.paperOrg = Clamp32(pos + (cell - q) / 2);
+  sub.*axis.printSize = Clamp32(p);
+  sub.*axis.paperSize = Clamp32(q);
+}
+
+// Keeps the right (bottom) edge of the zoomed page in place and lets it grow to the left (top).
+void AnchorFarEdge(Layout* L, const Axis& axis, LONG z) {
+  SubPage& sub = L->CurSubPage;
+  // g is how much the zoomed page outgrows the area. An area of 4800 at fit scale 1000 and 150 %
+  // gives 7200 - 4800 = 2400, so the origin moves back by 2400 and the far edge stays put. Below
+  // 100 % of that size g is negative and the origin moves forward.
+  const int64_t g = ZoomedSize(L, axis, z, kZoomBase) - Available(L, axis);
+  sub.*axis.printOrg = Clamp32(sub.*axis.printOrg - g);
+  sub.*axis.printSize = Clamp32(sub.*axis.printSize + g);
+}
+
+// The scaling helpers of the drawing code, for either axis.
+LONG ScaleLength(const LAYOUTOWNER* lo, const Axis& axis, LONG length) {
+  if (!Scaling(lo)) return length;
+  return Clamp32(MulDiv(length, lo->pLayout->CurSubPage.*axis.scale, lo->pLayout->lScaleBase));
+}
+
+LONG ScaleSpan(const LAYOUTOWNER* lo, const Axis& axis, LONG start, LONG length) {
+  if (!Scaling(lo)) return length;
+  const int64_t s = lo->pLayout->CurSubPage.*axis.scale, b = lo->pLayout->lScaleBase;
+  return Clamp32(MulDiv(int64_t{start} + length, s, b) - MulDiv(start, s, b));
+}
+
+LONG ScalePosition(const LAYOUTOWNER* lo, const Axis& axis, LONG pos, LONG code) {
+  if (!Scaling(lo)) return pos;
+  const Layout* L = lo->pLayout;
+  const LONG sign = code >= 0 && code < 4 ? axis.sign[code] : 1;
+  return Clamp32(MulDiv(pos, L->CurSubPage.*axis.scale, L->lScaleBase) * sign + L->*axis.origin);
 }
 
 }  // namespace
@@ -117,7 +196,6 @@
 void RecalcNUPScaling(LAYOUTOWNER* lo, const tagPAPERFORMAT* f, BOOL usePaper, BOOL uniform) {
   if (!Ready(lo) || !f) return;
   Layout* L = lo->pLayout;
-  SubPage& sub = L->CurSubPage;
   const LONG x = layout::XRes(lo->pdm), y = layout::YRes(lo->pdm);
   const int64_t b = L->lScaleBase;
   const int64_t cw = L->lCellWidth, ch = L->lCellHeight;
@@ -138,26 +216,8 @@
     // smaller product, so the scale is 3087 x 1000 / 5100 = 605.
     sx = sy = cw * al < ch * aw ? MulDiv(cw, b, aw) : MulDiv(ch, b, al);
   }
-  // A scale is a divisor of the drawing code: never below 1.
-  sx = Clamp32(sx < 1 ? 1 : sx);
-  sy = Clamp32(sy < 1 ? 1 : sy);
-  const int64_t pw = MulDiv(printW, sx, b), pl = MulDiv(printL, sy, b);
-  const int64_t qw = MulDiv(paperW, sx, b), ql = MulDiv(paperL, sy, b);
-  sub.lScaleX = static_cast<LONG>(sx);
-  sub.lScaleY = static_cast<LONG>(sy);
-  // The fit offset is measured from the cell's corner, for the rectangle that was fitted; the
-  // origins below include the cell position. When the printable area was fitted, the larger paper
-  // can start before the cell does.
-  sub.lFitOffX = Clamp32((cw - (usePaper ? qw : pw)) / 2);
-  sub.lFitOffY = Clamp32((ch - (usePaper ? ql : pl)) / 2);
-  sub.lPrintOrgX = Clamp32(L->lPosX + (cw - pw) / 2);
-  sub.lPrintOrgY = Clamp32(L->lPosY + (ch - pl) / 2);
-  sub.lPaperOrgX = Clamp32(L->lPosX + (cw - qw) / 2);
-  sub.lPaperOrgY = Clamp32(L->lPosY + (ch - ql) / 2);
-  sub.lPrintWidth = Clamp32(pw);
-  sub.lPrintLength = Clamp32(pl);
-  sub.lPaperWidth = Clamp32(qw);
-  sub.lPaperLength = Clamp32(ql);
+  CentreInCell(L, kAxisX, sx, printW, paperW, usePaper);
+  CentreInCell(L, kAxisY, sy, printL, paperL, usePaper);
 }
 
 // Shows one zoomed page through a single window, stored as a poster grid of one tile so that the
@@ -173,11 +233,8 @@
   // middle height.
   const LONG h = (placement - 1) % 3, v = (placement - 1) / 3;
   const bool differ = OrientationsDiffer(lo);
-  const int64_t ax = AvailableX(L), ay = AvailableY(L);
-  // Dividing the area by its fit scale gives the page's unscaled size, which is then zoomed. An
-  // area of 2905 at scale 605 and 100 % gives 2905 x 1000 / 605 = 4801 pixels.
-  const int64_t nx = MulDiv(ax * 1000, z, Divisor(sub.lScaleX) * base);
-  const int64_t ny = MulDiv(ay * 1000, z, Divisor(sub.lScaleY) * base);
+  const int64_t ax = Available(L, kAxisX), ay = Available(L, kAxisY);
+  const int64_t nx = ZoomedSize(L, kAxisX, z, base), ny = ZoomedSize(L, kAxisY, z, base);
 
   // Per axis of the sheet: a page larger than the area shows the part the
   // placement asks for (the window's first offset, in page units, on the
@@ -302,21 +359,8 @@
         if (d == 3) std::swap(top, bottom);
         if (d == 2) std::swap(left, right);
       }
-      if (right && !left) {
-        const int64_t a = AvailableX(L);
-        // g is how much the zoomed page outgrows the area. An area of 4800 at fit scale 1000 and
-        // 150 % gives 7200 - 4800 = 2400, so the origin moves 2400 to the left and the right edge
-        // stays put. Below 100 % of that size g is negative and the origin moves right.
-        const int64_t g = MulDiv(a * 1000, z, Divisor(sub.lScaleX) * kZoomBase) - a;
-        sub.lPrintOrgX = Clamp32(sub.lPrintOrgX - g);
-        sub.lPrintWidth = Clamp32(sub.lPrintWidth + g);
-      }
-      if (bottom && !top) {
-        const int64_t a = AvailableY(L);
-        const int64_t g = MulDiv(a * 1000, z, Divisor(sub.lScaleY) * kZoomBase) - a;
-        sub.lPrintOrgY = Clamp32(sub.lPrintOrgY - g);
-        sub.lPrintLength = Clamp32(sub.lPrintLength + g);
-      }
+      if (right && !left) AnchorFarEdge(L, kAxisX, z);
+      if (bottom && !top) AnchorFarEdge(L, kAxisY, z);
     }
     // The switch to percentages has to wait until here, because the fit and zoom steps above work
     // in thousandths. Base and scales must change together.
@@ -398,43 +442,31 @@
 // ---- Scaling helpers ----
 
 LONG ScaleNupWd(LAYOUTOWNER* lo, LONG w) {
-  if (!Scaling(lo)) return w;
-  return Clamp32(MulDiv(w, lo->pLayout->CurSubPage.lScaleX, lo->pLayout->lScaleBase));
+  return ScaleLength(lo, kAxisX, w);
 }
 
 LONG ScaleNupHt(LAYOUTOWNER* lo, LONG h) {
-  if (!Scaling(lo)) return h;
-  return Clamp32(MulDiv(h, lo->pLayout->CurSubPage.lScaleY, lo->pLayout->lScaleBase));
+  return ScaleLength(lo, kAxisY, h);
 }
 
 // Scales both ends and subtracts, so neighbouring spans meet without gaps despite truncation. At
 // 605 / 1000, x = 1 and w = 1 give 1 - 0 = 1, whereas scaling the width alone would give 0.
 LONG CalScaledWd(LAYOUTOWNER* lo, LONG x, LONG w) {
-  if (!Scaling(lo)) return w;
-  const int64_t s = lo->pLayout->CurSubPage.lScaleX, b = lo->pLayout->lScaleBase;
-  return Clamp32(MulDiv(int64_t{x} + w, s, b) - MulDiv(x, s, b));
+  return ScaleSpan(lo, kAxisX, x, w);
 }
 
 LONG CalScaledHt(LAYOUTOWNER* lo, LONG y, LONG h) {
-  if (!Scaling(lo)) return h;
-  const int64_t s = lo->pLayout->CurSubPage.lScaleY, b = lo->pLayout->lScaleBase;
-  return Clamp32(MulDiv(int64_t{y} + h, s, b) - MulDiv(y, s, b));
+  return ScaleSpan(lo, kAxisY, y, h);
 }
 
 // The sign is applied before the origin is added: x = 1000 at 200 % with code 1 and origin 5000
 // gives -2000 + 5000 = 3000. Codes outside 0 to 3 do not flip.
 LONG ScaleNupPosX(LAYOUTOWNER* lo, LONG x, LONG code) {
-  if (!Scaling(lo)) return x;
-  const Layout* L = lo->pLayout;
-  const LONG sign = code >= 0 && code < 4 ? kSignX[code] : 1;
-  return Clamp32(MulDiv(x, L->CurSubPage.lScaleX, L->lScaleBase) * sign + L->lOriginX);
+  return ScalePosition(lo, kAxisX, x, code);
 }
 
 LONG ScaleNupPosY(LAYOUTOWNER* lo, LONG y, LONG code) {
-  if (!Scaling(lo)) return y;
-  const Layout* L = lo->pLayout;
-  const LONG sign = code >= 0 && code < 4 ? kSignY[code] : 1;
-  return Clamp32(MulDiv(y, L->CurSubPage.lScaleY, L->lScaleBase) * sign + L->lOriginY);
+  return ScalePosition(lo, kAxisY, y, code);
 }
 
 // ---- Clipping ----
